CCtrlDragTree lets a derived tree decide which items may be dragged, which item becomes the target and how a drop is performed, through CanDrag, CanDropOn and DropItem. The tree used in these tests overrides none of the three, so a drag that stopped asking them could still pass. Please cover a refused drag, a target that is refused or replaced by another item, and a drop that a derived class performs without the base class. The tests should also pin that a release over a target asks for the drop once, and that Esc leads to no drop request.

The test class Tree derives from CCtrlDragTree, but the only virtual function it overrides is WindowProc, to count scroll messages. CanDrag, CanDropOn and DropItem are virtual in the control as well, and they exist so that a derived tree can change the rules of a drag. With Tree as it stands, those three always run in their base form. The tests therefore see the combined result of the drag code and the base rules, and cannot tell whether the drag code goes through the virtual functions.

That gap matters because a plausible rewrite of the drag code could pass unnoticed. If the release moved the branch directly instead of calling DropItem, the items would end up in the same places and the checks after the release in DropMovesTheWholeBranch would still hold. A derived tree with its own DropItem would then silently lose its behaviour. The same reasoning applies to a begin-drag handler that skipped CanDrag.

The control's header states the contract I can rely on. CanDropOn answers the item that becomes the target for the item under the pointer, or null. The release asks DropItem to perform the drop, and the base version moves the dragged branch under the target as its last child. CanDrag carries no comment, but its name and BOOL result leave little doubt, and it is probably asked when the begin-drag notice arrives. I keep the expectations within those statements.

I extend Tree rather than write a separate derived class for each function. The fixture owns one Tree member and builds its items in that member, so another class would need another fixture or a template. A few public fields fit the way linesUp and linesDown already work. Their initial values leave every answer to the base class, so the present tests keep running against the base rules.

For CanDrag the field is fixedItem: that one item is refused and any other goes to the base class. For CanDropOn there are two fields, closedItem and closedAnswer, because the function can either refuse an item with null or name a different one. Both overrides check that the field is set before comparing. Without that check, a null item would match an unset field, and Tree would answer in place of the base class when the pointer is over no item.

DropItem counts its calls and records the dragged item and the target. Normally it then calls the base version, so the branch still moves. With onlyRecordDrops set it stops after recording. That second mode is the one that proves the drop is left to the virtual function, because any item that moves then must have been moved by other code.

Take a drag of A1 released over B with onlyRecordDrops set. The present Tree has no such mode, so the base version runs, and by its contract it puts a copy of A1 under B. With the new mode, drops goes from 0 to 1, droppedItem is a1, dropTarget is b, the count stays at 4, a1 keeps a as its parent, and b has no child. If the release did the move itself, the last checks would fail even though the drag looked right on screen.

Take next a drag of B over A1 with closedItem set to a1. With closedAnswer null, the target and the highlight must both be null, although the pointer is over a real item. With closedAnswer set to a, both must be a. The release over A1 then puts the copy of B after A2, as the last child of A, and A1 stays without children. In the present tree the base class decides for A1, and I expect it to take A1 itself as the target, since A1 is neither B nor below it.

In that test I move over A2 before each move to A1. The first such move sets a2 as the target, so the null that follows shows that a target is really cleared and was not just never set. The second one changes the item under the pointer before closedAnswer takes effect, so the test does not depend on whether the control asks again while the pointer stays on the same item.

Two existing tests gain from the counter. After the release over B in DropMovesTheWholeBranch I expect exactly one call with b as its target. The handle a is stale by then, so I compare only the target there and leave the dragged item to the recording test, where nothing is deleted. In the Esc test I reset the counter before the second drag and expect 0 after the late release. That covers both the key press and the release, and it is stricter than seeing that the items are unchanged, because a call that happened to have no effect would now show.

The reset also keeps the Esc check apart from the earlier release over empty space. The control could call DropItem with a null target and let it do nothing, or it could not call it at all. The header does not settle which, so I do not pin a count for that release. An expectation there would rest on a guess about the control's source.

The refused drag needs a counterpart, since a tree that could drag nothing would also pass a test for refusal. After A is refused, with IsDragging false and no picture window, the same test begins a drag of B and expects it to start. It then releases B over itself, where it cannot be dropped, so no drag is left running. The comments at the top of the file and above Tree need to mention the new abilities, because they describe what the tests cover and what Tree does beyond the base class.

@@ -1,5 +1,6 @@
 // The drag tree: the start delay, where an item may land, the branch copy,
-// drops on nothing, the edge scrolling and Esc.
+// drops on nothing, the edge scrolling, Esc, and what a derived tree may
+// decide for itself.
 
 #include "ControlsTestSupport.h"
 #include "platform/msg/MsgCore.h"
@@ -16,11 +17,20 @@
 // items. The fixture builds A with the children A1 and A2, and B beside A. BeginDrag sends the
 // press and then the begin-drag notice, after which Move and Release steer and end the drag. The
 // notice counts only once the press is old enough, so Tree can set the press time back; it also
-// counts the scroll messages on their way to the base class.
+// counts the scroll messages on their way to the base class, records the drops it is asked to
+// perform, and can be told to answer CanDrag, CanDropOn and DropItem in its own way.
 class Tree : public CCtrlDragTree {
 public:
     int linesUp = 0;
     int linesDown = 0;
+    HTREEITEM fixedItem = nullptr;  // CanDrag refuses this item
+    // CanDropOn answers closedAnswer, which may be null, for closedItem.
+    HTREEITEM closedItem = nullptr;
+    HTREEITEM closedAnswer = nullptr;
+    bool onlyRecordDrops = false;  // DropItem does not call the base class, so no item moves
+    int drops = 0;
+    HTREEITEM droppedItem = nullptr;
+    HTREEITEM dropTarget = nullptr;
     void Age() { m_lastButtonDown = GetTickCount() - 200; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -28,6 +38,26 @@
             ++(LOWORD(wParam) == SB_LINEUP ? linesUp : linesDown);
         // The message is passed on after counting, so the tree still handles it as usual.
         return CCtrlDragTree::WindowProc(message, wParam, lParam);
+    }
+    BOOL CanDrag(HTREEITEM item) override
+    {
+        if (fixedItem && item == fixedItem)
+            return FALSE;
+        return CCtrlDragTree::CanDrag(item);
+    }
+    HTREEITEM CanDropOn(HTREEITEM item, int flag) override
+    {
+        if (closedItem && item == closedItem)
+            return closedAnswer;
+        return CCtrlDragTree::CanDropOn(item, flag);
+    }
+    void DropItem(HTREEITEM dragged, HTREEITEM target, int after) override
+    {
+        ++drops;
+        droppedItem = dragged;
+        dropTarget = target;
+        if (!onlyRecordDrops)
+            CCtrlDragTree::DropItem(dragged, target, after);
     }
 };
 
@@ -150,6 +180,8 @@
     EXPECT_EQ(tree.GetDropHilightItem(), b);
     EXPECT_EQ(tree.GetItemState(b, TVIS_DROPHILITED), TVIS_DROPHILITED);
     Release(Centre(b));
+    EXPECT_EQ(tree.drops, 1);
+    EXPECT_EQ(tree.dropTarget, b);
     EXPECT_FALSE(tree.IsDragging());
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
     // Still four items: the three originals of the branch are removed once their copies exist.
@@ -190,6 +222,7 @@
     EXPECT_EQ(tree.GetCount(), 4u);
     EXPECT_EQ(tree.GetRootItem(), a);
 
+    tree.drops = 0;
     BeginDrag(b);
     Move(Centre(a));
     EXPECT_EQ(tree.GetDropTarget(), a);
@@ -202,6 +235,7 @@
     EXPECT_FALSE(tree.IsDragging());
     // A was the target when Esc was pressed. The late release must not bring that drop back.
     Release(Centre(a));
+    EXPECT_EQ(tree.drops, 0);
     EXPECT_EQ(tree.GetCount(), 4u);
     EXPECT_EQ(tree.GetParentItem(b), nullptr);
 }
@@ -289,4 +323,59 @@
     }
 }
 
+TEST_F(DragTreeFixture, ADerivedTreeMayRefuseTheDrag)
+{
+    tree.fixedItem = a;
+    BeginDrag(a);
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_EQ(CImageList::DragWindow(), nullptr);
+    Release(Centre(a));
+    // Only A is held fast; its neighbour can still be dragged.
+    BeginDrag(b);
+    EXPECT_TRUE(tree.IsDragging());
+    Release(Centre(b));
+}
+
+TEST_F(DragTreeFixture, ADerivedTreeMayRefuseOrReplaceTheTarget)
+{
+    tree.closedItem = a1;
+    BeginDrag(b);
+    // A2 is an ordinary target, so the move to A1 has a target to clear.
+    Move(Centre(a2));
+    EXPECT_EQ(tree.GetDropTarget(), a2);
+    Move(Centre(a1));
+    EXPECT_EQ(tree.GetDropTarget(), nullptr);
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+
+    tree.closedAnswer = a;
+    Move(Centre(a2));
+    Move(Centre(a1));
+    EXPECT_EQ(tree.GetDropTarget(), a);
+    EXPECT_EQ(tree.GetDropHilightItem(), a);
+    Release(Centre(a1));
+    EXPECT_EQ(tree.dropTarget, a);
+    // B arrives as the last child of A, not below A1, where the pointer was.
+    EXPECT_EQ(tree.GetChildItem(a1), nullptr);
+    HTREEITEM copy = tree.GetNextSiblingItem(a2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tree.GetItemText(copy), CString(u"B"));
+}
+
+TEST_F(DragTreeFixture, ADerivedTreeMayPerformTheDropItself)
+{
+    tree.onlyRecordDrops = true;
+    BeginDrag(a1);
+    Move(Centre(b));
+    EXPECT_EQ(tree.drops, 0);
+    Release(Centre(b));
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_EQ(tree.drops, 1);
+    EXPECT_EQ(tree.droppedItem, a1);
+    EXPECT_EQ(tree.dropTarget, b);
+    // The base class was not called, so nothing else may have moved the item.
+    EXPECT_EQ(tree.GetCount(), 4u);
+    EXPECT_EQ(tree.GetParentItem(a1), a);
+    EXPECT_EQ(tree.GetChildItem(b), nullptr);
+}
+
 }  // namespace
